When an import test finds that the store did not stay as it was, the failure only says that the comparison came out false. It does not say which table changed, or whether a record count or a cell is wrong, so the developer has to start a debugger to learn anything. The failure text should name the first difference by time scale and by count or column and row, with the contents before and after. This applies to every unchanged-store check in this file. What counts as unchanged must stay exactly as strict as today.

Six checks in these tests take a copy of the store before the click and compare it with the live store afterwards through EXPECT_TRUE(sameTables(*before, store())). The function sameTables returns a plain bool. When it returns false, googletest can only print the expression, the actual value false and the expected value true. The verdict is right, but the text carries no information about what went wrong.

That matters because of the size of what is compared. sameTables walks seven tables, and for each one it compares cnt and then every column over all its row slots. The Min table alone has 17 columns of 18010 slots. A refused import that touches one cell and a refused import that empties a whole table give the same failure text, although they point to quite different faults in the import.

googletest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message streamed into it. I therefore want a function tablesUnchanged that takes the two stores and returns such a result. The six checks keep their form and only call a different predicate. The qualification has to start with the global scope, because this code sits in tev::testing, where a bare testing:: finds the project's own namespace first.

I do not want to write a second definition of equality. The new function asks sameTables first and returns success when it says the tables match. Only after a false verdict does it search for the first difference. That way no check becomes looser, and if sameTables is tightened one day, these tests follow automatically. It also keeps the comment about the copy being compared with sameTables true, as the comparison still goes through it.

Changing sameTables itself to return the richer type would be the other obvious route. It lives in the shared fixture header, though, and other tests of the records window probably use it as a bool. The need here is confined to the file tests, so a local function is the smaller step. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same search expression six times.

The search goes in the same order as sameTables: scale by scale, cnt first, then the cells column by column. Suppose a cancelled import sets the Day count from 1 to 0 and the tables before it are intact. Today the failure says only that sameTables(*before, store()) is false. With the new predicate it also says "Day table: cnt was 1, is 0". The names Min, M5, M10, Hour, Day, Week and Month are those of the TimeScale enumerators, in index order, so they match what tableAt(i) returns.

Cells need a little care, because they are stored as 32-bit patterns with two meanings. The date and time columns hold integers and the fifteen quantity columns hold floats. Printing everything as a float would turn a date into nonsense, so the cell text uses date(), time() or value() depending on the column. If V1 in row 0 of the Min table is overwritten from 229.5 to 0 and the counts agree, the message reads "Min table, column 0, row 0: was 229.5 (raw 1130725376), is 0 (raw 0)".

The raw number beside a float is there for a reason. sameTables compares bit patterns, while a stream prints six significant digits by default. Two floats that differ only in a late digit, or two NaNs with different payloads, would otherwise appear as identical text in a message that claims they differ. For dates and times the integer is the whole pattern, so no second number is needed there.

If sameTables ever compares something the search does not cover, the loops can finish without finding a difference. The function must still fail in that case, so it ends with a failure that says the search located nothing. The search runs only after a mismatch, so a passing test costs what it costs now. Reporting just the first difference is deliberate: an import that goes wrong can alter thousands of cells, and listing them all would bury the useful line.

Both places in the refused-file test need the new predicate, as do the tests that answer No, cancel, read a bad number and offer a named pipe. If one were left behind, it would still fail without an explanation. The surrounding expectations on dialog requests, tones and the link flag are not affected. I see no need for a separate test of the message itself; the point to verify is that the six checks give the same verdict as before, and that follows from sameTables being asked first.

@@ -37,6 +37,43 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// One table cell for a failure text: dates and times as the integers they are, quantities as
+// floats. The raw pattern stands beside a float, since two different patterns can print alike.
+std::string storedCellText(const ScaleTable& table, int column, int row) {
+    if (column == kColDate) return std::to_string(table.date(row));
+    if (column == kColTime) return std::to_string(table.time(row));
+    std::ostringstream s;
+    s << table.value(column, row) << " (raw " << table.raw(column, row) << ")";
+    return s.str();
+}
+
+// The verdict of sameTables with a text for the failure: the first count or cell that differs,
+// with its contents before and after.
+::testing::AssertionResult tablesUnchanged(const MeasurementStore& before,
+                                           const MeasurementStore& after) {
+    if (sameTables(before, after)) return ::testing::AssertionSuccess();
+    static constexpr const char* names[kScaleCount] = {"Min", "M5",   "M10",  "Hour",
+                                                       "Day", "Week", "Month"};
+    for (int i = 0; i < kScaleCount; ++i) {
+        const ScaleTable& was = before.tableAt(i);
+        const ScaleTable& is = after.tableAt(i);
+        if (was.cnt != is.cnt)
+            return ::testing::AssertionFailure()
+                   << names[i] << " table: cnt was " << was.cnt << ", is " << is.cnt;
+        for (int c = 0; c < was.columns(); ++c) {
+            for (int row = 0; row < was.rowSlots(); ++row) {
+                if (was.raw(c, row) == is.raw(c, row)) continue;
+                return ::testing::AssertionFailure()
+                       << names[i] << " table, column " << c << ", row " << row << ": was "
+                       << storedCellText(was, c, row) << ", is " << storedCellText(is, c, row);
+            }
+        }
+    }
+    // Reached only if sameTables compares more than the loops above.
+    return ::testing::AssertionFailure()
+           << "sameTables reports a difference, but no count or cell differs";
 }
 
 class TRecordFilesTest : public TRecordTest {
@@ -189,7 +226,7 @@
               "讀取檔案前 請儲存備份: 確定覆蓋現有資料 ? ");
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1500, 300}}));
     EXPECT_TRUE(files.requests.empty());
-    EXPECT_TRUE(sameTables(*before, store()));
+    EXPECT_TRUE(tablesUnchanged(*before, store()));
 }
 
 TEST_F(TRecordFilesTest, InputCancelledLeavesStoreLinkAndLogAsTheyWere) {
@@ -203,7 +240,7 @@
     // For input, the suggested file name is the work folder itself.
     EXPECT_EQ(files.requests[0].fileName, dir());
     EXPECT_EQ(files.requests[0].filter, "*.csv");
-    EXPECT_TRUE(sameTables(*before, store()));
+    EXPECT_TRUE(tablesUnchanged(*before, store()));
     // A cancelled import leaves linkFlag at 1 and adds no log line.
     EXPECT_EQ(sdf->linkFlag(), 1);
     EXPECT_EQ(sdf->eventLog().lines(), logBefore);
@@ -222,7 +259,7 @@
     EXPECT_EQ(lines.back(), "> File Size= 1200001 > Max. 12MB exit ! ");
     // The refusal adds the two-tone error after the button's 1500 Hz tone.
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1500, 300}, {1600, 200}, {1300, 200}}));
-    EXPECT_TRUE(sameTables(*before, store()));
+    EXPECT_TRUE(tablesUnchanged(*before, store()));
     EXPECT_EQ(sdf->linkFlag(), 1);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text,
@@ -236,7 +273,7 @@
     writeFile(empty, tenMinuteHeader(true) + "240801,1,2,3,\r\n");
     files.answer(empty);
     record->input_bClick();
-    EXPECT_TRUE(sameTables(*before, store()));
+    EXPECT_TRUE(tablesUnchanged(*before, store()));
     EXPECT_EQ(sdf->linkFlag(), 1);
     EXPECT_EQ(messages.shown.back().text,
               empty +
@@ -257,7 +294,7 @@
               tenMinuteHeader(true) + dayLine(240801, dayValues(1)) + dayLine(240802, values));
     files.answer(path);
     record->input_bClick();
-    EXPECT_TRUE(sameTables(*before, store()));
+    EXPECT_TRUE(tablesUnchanged(*before, store()));
     EXPECT_EQ(sdf->linkFlag(), 1);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].kind, "warn");
@@ -278,7 +315,7 @@
     files.answer(pipe);
     // A pipe nobody writes to: an import that opened it blocking would never return here.
     record->input_bClick();
-    EXPECT_TRUE(sameTables(*before, store()));
+    EXPECT_TRUE(tablesUnchanged(*before, store()));
     EXPECT_EQ(sdf->linkFlag(), 1);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text,
